The mode selectors of the distortion records accept any integer. This concerns the lo-fi quantize mode, the clip mode, the overdrive/distortion drive type and the pulse modulator's rectifier mode. Property values come from hand-editable documents, so a clip mode of 9 or a rectifier mode of -1 ends up in the record although no such mode exists.

Please make these four settings always settle on a mode that exists: a value above the range should give the highest mode, and a value below it the lowest. Values already in range must load exactly as they do today.

The rows for `quantizeMode`, `clipMode`, `driveType` and `rectMode` each pair a letter with a member and nothing more. For an `FxInteger` member, the field's type is the whole storage rule: `QoPropertyValue::toInt` truncates toward zero and saturates to the 32-bit range, and the result goes into the record. That rule is right for a general integer, but these four fields are selectors with a handful of meanings. The record declarations document `quantizeMode` as 0 to 2, `clipMode` as 0 to 3, and `driveType` and `rectMode` as 0 to 2, and no row enforces any of that.

The values come from documents that people can edit by hand, so an out-of-range number is an input to expect. What a unit does with an unknown mode depends on its own code, which I would still have to check; probably it either falls through to some default or applies no mode at all. The sensible place to settle the question is where the value enters the record, so that each reader of the field can rely on the documented range.

The field table already has the means. Its rows can carry a hook, a `noexcept` function that receives the record, the digit and the raw value, and its description names a clamp as one of the uses. I add one function template, `limitMode`, parameterised by the record, the member and the highest mode. It converts with `toInt`, clamps to 0 through that highest mode and stores the result. Because the member is a template argument, each instantiation is a plain function that matches the hook type, with no captured state and no allocation. The four highest values become named constants beside it, so a later additional mode has one obvious number to raise here.

A new field type with its own storage rule, in the way `QoLane` works, would be the other natural route. It would need changes to the table's variant, the store overloads and the record declarations, which is a lot for four fields whose upper limits are not even all the same. I also prefer the nearest valid mode to falling back to 0. A lane can fall back to 0 because 0 means none there, but `clipMode` 0 is hard clipping, a real choice, so mapping 9 to it would be no more neutral than mapping it to the last mode.

I keep the member pointer in each row next to the hook, although the hook alone would be enough to store the value. Code that walks the table through `getFields()` to find a letter's member would otherwise meet an empty target. The price is that `store` writes the unclamped integer first and the hook corrects it immediately afterwards. If the store runs on another thread, an audio block could in principle read the raw number in between. Today that number stays in the field until the next store, and the atomics already accept a record that is half updated for one block, so I take that trade.

Take `clipMode` under letter 'h'. A value of 9 leaves 9 in the record today; with the hook it leaves 3, the sine mode. A value of 2 gives 2 both ways. For `rectMode` under 'i', a value of -1 is stored as -1 today and becomes 0, which is no rectification.

The conversion order matters at the edges. Since `toInt` runs before the clamp, 2.9 still truncates to 2 instead of being rounded, a huge value saturates and then lands on the highest mode, and a non-finite value reads as 0 as it does now. The hook ignores the digit, just as the plain integer store does, so an ID's last character makes no new difference.

A test should go through each record's own table and store one value below the range, each valid mode, and one value above it, checking the field afterwards. The valid modes matter as much as the outliers, because they catch an upper limit that is one too low. A fractional and a non-finite value for one of the fields would pin the conversion order, and `clipMode` 3 deserves an explicit check, as it is the only selector here with a fourth mode.

@@ -3,8 +3,35 @@
  * table once, from FxUnitCommon's table followed by the kind's own letter-to-member pairs, and
  * returns a reference to it that stays valid for the life of the program. The kinds' own letters
  * start at 'c', clear of the shared '0' and 'a'.
+ *
+ * The rows of the mode selectors also carry a hook, limitMode, which keeps the stored value
+ * within the modes that the kind has.
  */
 #include "data/fx/DistortionRecords.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+    // The highest mode of each selector; all of them count up from 0.
+    constexpr int32_t lastQuantizeMode = 2;
+    constexpr int32_t lastClipMode = 3;  // sine
+    constexpr int32_t lastDriveType = 2; // saturation
+    constexpr int32_t lastRectMode = 2;  // full-wave
+
+    // Table hook of a mode selector: a value outside 0 to lastMode becomes the nearest mode.
+    // It converts as the plain integer store does, so a value in range is stored unchanged.
+    // The row keeps its member as well, so whoever walks the table still finds it there.
+    // Allocation free.
+    template <typename Record, FxInteger Record::*mode, int32_t lastMode>
+    void limitMode (Record& record, int, float value) noexcept
+    {
+        static_assert (lastMode > 0, "a selector has at least two modes");
+
+        record.*mode = std::clamp (QoPropertyValue::toInt (value), int32_t { 0 }, lastMode);
+    }
+} // namespace
 
 const FxFieldTable<LofiData>& LofiData::fields()
 {
@@ -12,7 +39,7 @@
     // The display hand-off members, displayChanged, displaySampleRate and displayLevels, have no
     // letter and are absent from this table, so only the unit and its display touch them.
     static const FxFieldTable<R> table { FxUnitCommon::fields(),
-                                         { { 'i', &R::quantizeMode },
+                                         { { 'i', &R::quantizeMode, limitMode<R, &R::quantizeMode, lastQuantizeMode> },
                                            { 'g', &R::hpFreq },
                                            { 'h', &R::lpFreq },
                                            { 'c', &R::srFactor },
@@ -28,7 +55,7 @@
     // Entries need not follow letter order: clipMode takes 'h' while the controls run 'c' to 'e'
     // and the two filters take 'f' and 'g'.
     static const FxFieldTable<R> table { FxUnitCommon::fields(),
-                                         { { 'h', &R::clipMode },
+                                         { { 'h', &R::clipMode, limitMode<R, &R::clipMode, lastClipMode> },
                                            { 'f', &R::hpFreq },
                                            { 'g', &R::lpFreq },
                                            { 'c', &R::drive },
@@ -43,7 +70,7 @@
     // OdDistData's letters leave a gap: 'g' to 'i' are unused, and the three band gains sit at 'j'
     // to 'l'.
     static const FxFieldTable<R> table { FxUnitCommon::fields(),
-                                         { { 'f', &R::driveType },
+                                         { { 'f', &R::driveType, limitMode<R, &R::driveType, lastDriveType> },
                                            { 'j', &R::lowGain },
                                            { 'k', &R::midGain },
                                            { 'l', &R::highGain },
@@ -71,7 +98,7 @@
     // PulseModData runs from 'c' to 'k' with no gap; rectMode takes 'i' and the filters take 'j'
     // and 'k'.
     static const FxFieldTable<R> table { FxUnitCommon::fields(),
-                                         { { 'i', &R::rectMode },
+                                         { { 'i', &R::rectMode, limitMode<R, &R::rectMode, lastRectMode> },
                                            { 'j', &R::hpFreq },
                                            { 'k', &R::lpFreq },
                                            { 'c', &R::pulseWidth },
